On Windows, when the operator presses Ctrl-C or closes the console window while the match waits for a key press at the console, the wait goes on until a key comes, and otherwise the process is ended by force after the grace period. A stop should end that wait promptly, reporting that no key came, so the match can end in order. Key presses should otherwise work as today.

When standard input is a console and no byte has been pushed back, `console_wait_key` calls `_getch` and returns true. `_getch` returns only when it has a key, so it takes no notice of a stop recorded by the handler, which runs on a thread of its own. The match thread stays inside that call while the grace period of 3000 ms runs out, and then the handler ends the process itself. The comment above `STOP_GRACE_MS` accepts this for any console read, but a wait for a single key does not need to be one long blocking read.

The simplest remedy is to call `_getch` only once a key is there. `_kbhit` comes from the same console part of the C runtime and answers that question without waiting. Between two looks the thread sleeps briefly and checks `console_stop_asked()`, which already exists for the match thread to learn of a stop. I prefer this to having the handler inject a fake key into the console: that key would be reported as a real press, and it could be left behind for a later read. Shortening the grace period would only force the end sooner. The price is a wake-up roughly every 10 ms while waiting, which is cheap and too short for an operator to feel.

Suppose the wait begins and Ctrl-C is recorded one second later, with no key pressed. At present `_getch` keeps waiting, and the handler ends the process about three seconds after the stop. With the new loop, the next look finds a non-null `console_stop_asked()` and the function returns false about 10 ms after the stop. If the operator presses the space bar instead, both forms consume that key and return true.

The stop is checked before the key. A stop that was already recorded when the wait starts therefore returns false at once, and a key still in the console's buffer stays unread. If the stop arrives just as a key is being taken, the result is true and the next wait returns false. An arrow key still gives its two codes to two successive `_getch` calls, as it does now. The branch for pushed-back bytes and redirected input still goes through `console_read_byte`. False has so far meant that no key can come any more, which fits a server that is ending. The match driver stores this result in `key`; it probably looks at the stop soon afterwards, but that still has to be checked, because it must not take false as leave to play on unpaced.

The grace period stays, since reading a typed answer may still not end on a Ctrl-C, and its comment has to say which wait now notices a stop. A test on a real console should pin down three cases: a key press gives true, a stop during the wait gives false well within the 3000 ms, and a stop recorded beforehand gives false without consuming a waiting key.

@@ -32,10 +32,15 @@
 int pushed_back = EOF;
 void (*last_resort)(const char* why) = nullptr;
 
-// The match thread sees a stop within a second while it waits for clients;
-// a console read may not end on a Ctrl-C. After this long the handler ends
+// The match thread sees a stop within a second while it waits for clients,
+// and at its next look while it waits for a key at the console; the read of
+// a typed answer may not end on a Ctrl-C. After this long the handler ends
 // the process itself.
 constexpr DWORD STOP_GRACE_MS = 3000;
+
+// The pause between two looks of the wait for a key at the console, each for
+// a stop and for the key: too short for the operator to feel.
+constexpr DWORD KEY_LOOK_MS = 10;
 
 // Runs on a thread of its own that Windows starts for the event. It records
 // the stop for the match thread, and waits for it to end the process, as
@@ -241,9 +246,19 @@
 
 bool console_wait_key() {
   if (pushed_back == EOF && input_is_console()) {
-    // A console has no end of input: there is always a key to wait for.
-    _getch();
-    return true;
+    // A console has no end of input: there is a key to wait for until the
+    // server is to end. _getch alone would hold the match thread until a key
+    // comes, also after a stop, so it only takes a key that is there already.
+    while (console_stop_asked() == nullptr) {
+      if (_kbhit()) {
+        _getch();
+        return true;
+      }
+      Sleep(KEY_LOOK_MS);
+    }
+    // A stop was asked for: no key is waited for any more, and one that
+    // the console still keeps stays unread.
+    return false;
   }
   return console_read_byte() != EOF;
 }
